The Telnet client tests write their wire traffic as long runs of hex escapes. To see that `\xFF\xFC\x06` refuses option 6, a reader needs the protocol's code table or a trailing comment that nothing keeps in step with the bytes. The expected outgoing stream has no such comments at all. The scripted and expected Telnet control sequences should name their commands, and sub-option framing and 0xFF escaping should be recognisable as such. The bytes on the wire and all the checks must stay exactly as they are, including the embedded NULs.

The tests describe a Telnet conversation, but they spell it as bytes. The incoming script is one call to `literal` over seven string pieces, and each piece is a run of escapes such as `\xFF\xFB\x03`. The meaning sits in a comment beside each piece, for example "IAC WILL 3". The compiler checks the bytes and nobody checks the comment, so the two can drift apart without any test noticing.

The expected stream of the outgoing test is harder to read, because its ten pieces carry no comments. To review it I have to know that FD is DO, FB is WILL, FC is WONT and FE is DONT, and then match each piece against the setter calls above it. These four codes are adjacent values, so a mix-up is easy to make and hard to spot.

The escapes also have a lexical trap. A hex escape in C++ takes as many hex digits as follow it, so a `b` straight after `\xFF` would become part of the escape. That is why the expected stream has `"a\xFF\xFF" "b"` split in two. The split is necessary, but it looks like formatting, and it has nothing to do with Telnet.

The last awkward part is `literal` itself. It is a template over the array size that exists so that embedded NULs survive, since building a `std::string` from a pointer stops at the first NUL. The standard library's `s` suffix does the same job: it passes the literal's length along, so `"\x1F\0"s` is two bytes. The file already uses suffixes for durations through `std::chrono_literals`, so the style is not foreign here. The two `s` suffixes do not collide, because one takes a number and the other takes characters.

I therefore name the nine Telnet codes that the tests use, as `int` constants with the `k` prefix that `kRounds` already has, and add three small functions on top. `iacCommand` gives IAC and a code, `iacOption` adds the option number, and `iacSubOption` puts a body between IAC SB and IAC SE. Together they cover each control sequence in the scripts and in the expected stream.

I choose `int` over `char` because the component's own interface takes plain numbers: the test calls `setCommand(241)`, and with an `int` constant this becomes `setCommand(kNop)` without a cast. On a platform where `char` is signed, a `char` constant of value 0xF1 would be negative and would probably be refused as a command. The conversion to `char` then happens inside the helpers.

An escaped 0xFF needs no function of its own. On the wire it is IAC followed by IAC, which is exactly `iacCommand(kIac)`, and a comment on the helper says so. I deliberately do not make `iacSubOption` escape its body. If it did, the doubling that these tests are meant to show would disappear into a helper, and a reader could no longer see where the client has to double a byte. The caller therefore writes the doubled byte in the body.

A lighter option is to keep the escapes and add comments to the expected stream as well. That would help reading today, but it would double the number of comments that can go stale. Going the other way, a full encoder that takes a list of events would start to mirror the component under test, and a shared misunderstanding could then hide in both. Three functions that only concatenate bytes stay well clear of that.

Take one piece of the incoming script. Today `"\xFF\xFA\x18\xFF\xFF\x02\xFF\xF0"` is eight bytes: ff fa, then 18 ff ff 02, then ff f0. In the new form it is `iacSubOption("\x18" + iacCommand(kIac) + "\x02")`. The body is 18 ff ff 02, the helper puts ff fa before it and ff f0 after it, and the same eight bytes come out. The expected event stays "SubOption 18 ff 02". The whole script is 34 bytes before and after.

The NUL cases deserve the most care. In the outgoing stream the sub-option `"\xFF\xFA\x1F\x00\xFF\xF0"` is six bytes, and `iacSubOption("\x1F\0"s)` gives ff fa 1f 00 ff f0. Without the suffix the body would shrink to 1f and the expected stream would be one byte short, so the suffix is required there. The same holds for the NUL after the escaped 0xFF in the data send, which I write as `"\0"s`. With both in place the stream keeps its 39 bytes, and it still ends with the exclamation mark, ff and f2.

Two comments have to follow the code. The one above `setDoSubOption` credits `literal` with keeping the NUL, so it must now credit the suffix. The one below the incoming script says "24 shows as 18", which refers to the decimal 24 in a piece comment that goes away. With the body written as `"\x18\x01"` directly above, that remark explains nothing, so I drop it and keep the rest of the sentence.

The smaller tests gain in the same way. The transparent script becomes DO 1, then `z`, then an escaped 0xFF, which shows why that test is interesting: an ordinary client would interpret all of it except the `z`. The TLS script becomes WILL 1. In the two-thread test the peer's expected bytes are written as `2 * kRounds` copies of 0xFF, where the factor 2 silently stands for the doubling. Appending one escaped 0xFF per round gives the same 40 bytes for 20 rounds and says where the factor comes from.

I leave payload bytes as they are. In `std::string(kRounds, '\xFF')`, the data the Telnet client gets back, 0xFF is only a byte value, and calling it `kIac` there would suggest a command that the client never sees. The names belong to the control sequences, and keeping that line makes the raw byte and its escaped form stand side by side.

No new test is needed for the helpers, because the existing checks pin the constants. In the incoming test, swapping `kWill` and `kWont` would turn "Will 3" into "Wont 3" in the events, and a wrong `kNop` would no longer give "Command 241". That is also why I keep the expected events as literal text and do not build them from the constants. The outgoing comparison then checks the same codes in the other direction, including `kDm` after the urgent byte, so a mistyped value cannot pass unnoticed.

@@ -22,14 +22,36 @@
 using namespace vistel;
 using namespace vistel::test;
 using namespace std::chrono_literals;
-
-// A literal's bytes, NULs included.
-template <std::size_t N>
-std::string literal(const char (&bytes)[N])
-{
-    // Dropping only the array's final NUL keeps embedded NULs, so literal("\x1F\0") is two bytes,
-    // where building a std::string from the pointer alone would stop at the first NUL.
-    return std::string(bytes, N - 1);
+using namespace std::string_literals; // "..."s keeps embedded NULs
+
+// The Telnet command codes the tests put on the wire or expect there.
+constexpr int kSe = 0xF0;
+constexpr int kNop = 0xF1;
+constexpr int kDm = 0xF2;
+constexpr int kSb = 0xFA;
+constexpr int kWill = 0xFB;
+constexpr int kWont = 0xFC;
+constexpr int kDo = 0xFD;
+constexpr int kDont = 0xFE;
+constexpr int kIac = 0xFF;
+
+// IAC and a command code; iacCommand(kIac) is a 0xFF data byte in its escaped form.
+std::string iacCommand(int code)
+{
+    return {static_cast<char>(kIac), static_cast<char>(code)};
+}
+
+// IAC, one of DO, DONT, WILL and WONT, and the option's number.
+std::string iacOption(int verb, int option)
+{
+    return iacCommand(verb) + static_cast<char>(option);
+}
+
+// IAC SB, the body as given, IAC SE. A 0xFF in the body is not escaped here, so that the tests
+// show where the doubling belongs.
+std::string iacSubOption(const std::string& body)
+{
+    return iacCommand(kSb) + body + iacCommand(kSe);
 }
 
 std::string hex(std::span<const std::byte> bytes)
@@ -117,15 +139,17 @@
 {
     // The same script runs whole and one byte per write, so the parser must carry a half-read IAC
     // sequence across reads and still produce identical events.
-    const std::string script = literal("\xFF\xFD\x01"           // IAC DO 1
-                             "\xFF\xFB\x03"           // IAC WILL 3
-                             "\xFF\xFA\x18\x01\xFF\xF0" // IAC SB 24 1 IAC SE
-                             "a\xFF\xFF"              // data holding IAC IAC
-                             "b\xFF\xF1"              // IAC NOP
-                             "\xFF\xFA\x18\xFF\xFF\x02\xFF\xF0" // a sub-option holding IAC IAC
-                             "\xFF\xFE\x05\xFF\xFC\x06\r\n");    // IAC DONT 5, IAC WONT 6, data
-    // Sub-option bytes drop the IAC SB and IAC SE framing (24 shows as 18), IAC IAC inside data or
-    // a sub-option collapses to one ff, and IAC NOP becomes Command 241.
+    const std::string script = iacOption(kDo, 1) +
+                               iacOption(kWill, 3) +
+                               iacSubOption("\x18\x01") +
+                               "a" + iacCommand(kIac) + "b" +
+                               iacCommand(kNop) +
+                               iacSubOption("\x18" + iacCommand(kIac) + "\x02") +
+                               iacOption(kDont, 5) +
+                               iacOption(kWont, 6) +
+                               "\r\n";
+    // Sub-option bytes drop the IAC SB and IAC SE framing, IAC IAC inside data or a sub-option
+    // collapses to one ff, and IAC NOP becomes Command 241.
     const std::vector<std::string> expected{"Do 1",         "Will 3",  "SubOption 18 01", "Data 61 ff 62",
                                             "Command 241",  "SubOption 18 ff 02", "Dont 5", "Wont 6",
                                             "Data 0d 0a"};
@@ -154,26 +178,26 @@
     telnet.send(bytesOf("a\xFF" "b"));
     // Sub-options are framed with IAC SB and IAC SE, and an ff inside them is doubled as well.
     telnet.setDoSubOptionB(bytesOf("\x18\xFF\x01"));
-    // literal keeps the trailing NUL, so the sub-option body is two bytes.
-    telnet.setDoSubOption(literal("\x1F\0"));
-    telnet.setCommand(241);
+    // The s suffix keeps the trailing NUL, so the sub-option body is two bytes.
+    telnet.setDoSubOption("\x1F\0"s);
+    telnet.setCommand(kNop);
     telnet.setWillOption(3);
     telnet.setWontOption(4);
     telnet.setDontOption(5);
-    telnet.setDataToSend(literal("x\xFF\0"));
+    telnet.setDataToSend("x\xFF\0"s);
     // Urgent data goes out followed by IAC DM (0xF2), and the peer records where the urgent byte
     // fell.
     telnet.setUrgentData("!");
-    const std::string expected = literal("\xFF\xFD\x01"
-                               "a\xFF\xFF" "b"
-                               "\xFF\xFA\x18\xFF\xFF\x01\xFF\xF0"
-                               "\xFF\xFA\x1F\x00\xFF\xF0"
-                               "\xFF\xF1"
-                               "\xFF\xFB\x03"
-                               "\xFF\xFC\x04"
-                               "\xFF\xFE\x05"
-                               "x\xFF\xFF\x00"
-                               "!\xFF\xF2");
+    const std::string expected = iacOption(kDo, 1) +
+                                 "a" + iacCommand(kIac) + "b" +
+                                 iacSubOption("\x18" + iacCommand(kIac) + "\x01") +
+                                 iacSubOption("\x1F\0"s) +
+                                 iacCommand(kNop) +
+                                 iacOption(kWill, 3) +
+                                 iacOption(kWont, 4) +
+                                 iacOption(kDont, 5) +
+                                 "x" + iacCommand(kIac) + "\0"s +
+                                 "!" + iacCommand(kDm);
     ASSERT_TRUE(peer.waitForReceived(expected.size(), 5s));
     EXPECT_EQ(hex(bytesOf(peer.received())), hex(bytesOf(expected)));
     // The expected stream ends with '!', ff, f2, so the single urgent mark sits three bytes before
@@ -192,7 +216,7 @@
 
 TEST(TelnetComponent, TransparentPassesBytesUntouched)
 {
-    LoopbackPeer peer(scripted(literal("\xFF\xFD\x01z\xFF\xFF")));
+    LoopbackPeer peer(scripted(iacOption(kDo, 1) + "z" + iacCommand(kIac)));
     Telnet telnet;
     // Set before connecting, so that even the first IAC DO arrives untouched.
     telnet.setTransparent(true);
@@ -209,7 +233,7 @@
 
 TEST(TelnetComponent, TlsAtConnect)
 {
-    LoopbackPeer peer(scripted("\xFF\xFB\x01", false, LoopbackServer::Transport::Tls));
+    LoopbackPeer peer(scripted(iacOption(kWill, 1), false, LoopbackServer::Transport::Tls));
     Telnet telnet;
     // The error text shows that this start mode is 2. The test relies on connectTo setting the
     // peer's port before the refusal, because the later connect does not set the port again.
@@ -290,7 +314,11 @@
     telnet.join();
     EXPECT_EQ(tcpLines, kRounds);
     EXPECT_EQ(telnetData, std::string(kRounds, '\xFF'));
-    EXPECT_EQ(telnetPeer.received(), std::string(2 * kRounds, '\xFF'));
+    // On the wire each of those bytes was escaped.
+    std::string escaped;
+    for (int i = 0; i < kRounds; ++i)
+        escaped += iacCommand(kIac);
+    EXPECT_EQ(telnetPeer.received(), escaped);
 }
 
 } // namespace
